An action whose binding is limited to one half of an axis misreads its analog value while that input lies on the other half. A stick resting slightly right on a left-only binding keeps a ramped key in a later slot at 0 for as long as the key is held. A half-screen pointer binding with a ramp time skips its ramp, and gives a negative value for the negative half.

For the analog value, an input on the wrong half should count as at rest: later bindings ramp normally, and their value still stands for the frame of release. Half-screen pointer bindings should ramp like others and read positive.

The fault is in the sampling loop of UpdateAction. It takes each bound slot in order, reads the device, and skips the slot only when the unfiltered reading is 0. Any other reading is stored in activeSlot and raw straight away, and only afterwards does the mode decide whether it counts. An input on the wrong half therefore becomes a raw of 0, but the loop body still runs to its end for that slot, including the ramp handling, before the search moves on.

The ramp handling is where this does harm. With a rampTime of 0 it copies the raw of 0 into value and sets rampStart and rampEnd to now. The next slot then finds value equal to 0, which is the condition for starting a ramp. A slot that contributes nothing thus destroys the progress of the slot that does contribute, and it does so on each read.

Take a stick axis in slot 1 with mode -1 and no ramp, reading 0.1, and a held key in slot 2 that reads 1 with a ramp time of 0.25. At time 10.0 the key starts a ramp that ends at 10.25, and the read gives 0. At 10.1 the ramp step before the loop brings value to 0.4, but slot 1 writes 0 over it and the key starts a new ramp that ends at 10.35. The read gives 0 again, and so does every later one while both inputs stay put. With the wrong half passed over, the read at 10.1 gives 0.4 and the read at 10.25 gives 1.

Pointer axes have a second form of the same fault. When the mode is not 0, the loop assigns the result of PointerAxis to value as well as raw, before the half is chosen. On a screen 1280 wide, a pointer at 320 gives -0.5. Under mode -1 raw becomes 0.5 but value keeps -0.5. If the binding has a ramp time, value is not 0, so no ramp starts and the action reads -0.5 at once. The same binding without a ramp time gives 0.5.

On the other half the pointer's value leaks into other bindings. At 960 PointerAxis gives 0.5, so under mode -1 raw is 0 while value is left at 0.5 if the binding has a ramp time. A held key with a ramp in the next slot then sets raw to 1 but finds value already non-zero, so the action reports 0.5, a number that belongs to the pointer. This repeats on every read, because the pointer overwrites value each time.

The rule I want is that an input on the wrong half is treated exactly like one at rest. The loop already has the right treatment for rest: it continues to the next slot before storing anything. So I compute the filtered reading first, in a helper, BindingValue, that only returns a number, and I apply the existing test for 0 to that result. Once a slot passes the test it is the winner, so the loop can return at its end and the found flag has no job left.

A smaller alternative is to leave the mode block as it is and continue when raw comes out as 0. That would save the ramp times, but raw and activeSlot would already be overwritten, and the pointer branch would already have replaced value. Keeping ramp times per slot would also isolate the slots, but it needs new fields in ViAction and solves more than the problem at hand. Filtering before storing removes the cause with no new state.

BindingValue keeps two present rules. With mode 0 the reading is returned as the input module gives it, so a whole pointer axis is still not scaled to the screen. A reading of exactly 0 is still rest, also for a pointer, so a pointer at pixel 0 continues to be skipped before any scaling. Reinterpreting that pixel would make a mouse that has not yet reported a position look fully deflected, which is a separate decision. For the other cases a negative mode flips the sign, and the result is then cut off below 0.

The release rule needs care, because it depended partly on the unwanted writes. When no slot wins, the value stands for one more frame if any bound input was released. Suppose a stick in slot 1 with mode -1 goes from -1 to 0.8 in the same frame in which a key in slot 2 is released. Today the stick writes 0 first, so the action reads 0. If I only stopped that write and still asked all bindings, the key's release would keep the stick's old value of 1 alive for another frame.

I therefore ask only the binding that gave the value, which activeSlot records. In that example the stick was not released but moved to the other half, so the action goes back to rest at once. If the key was the active input, its release keeps the value for the one frame the existing comment promises. That is a visible improvement as well: with the stick drifting at 0.1 and an unramped key released in slot 2, the read on the release frame gives 0 today and will give 1, the same as with a centred stick.

This makes activeSlot matter more, and the new loop also keeps it honest: it is written only when the slot really supplies a non-zero value, which is how the header describes the field. Latch already looks up the same binding, with a clamp on the index, and has its own test for a pointer axis of the controller's mouse. I put both into small helpers, ActiveBinding and IsPointerAxis, so that sampling, the release check and the latch agree on what the active binding is and what counts as a pointer. The latch exemption itself stays the same, including its check for a null device.

A switch between inputs deserves a look too. If a stick with no ramp has given 1 and then crosses to the wrong half while a ramped key is held, value is not zeroed any more, so the key carries on from 1 without a new ramp. That is what already happens when the stick returns to the centre instead, because a reading of 0 is skipped without a write. Both ways of letting go of the stick now behave alike.

For callers, no signature changes. The truck code reads its actions through ViController_GetAnalog, and the page code combines that value with the button state, so both receive the corrected number directly. Configurations that give a half-screen pointer binding a ramp time will feel different, since the value now rises from 0 over that time instead of appearing at once. That is what the ramp time asks for. I limit the work to the analog value and do not touch how button states are decided.

A test should pin the 10.0, 10.1 and 10.25 reads from the stick and key example, since the last two fail clearly today. It should also check the pointer at 320 with mode -1 and a ramp time of 0.5, which has to give 0 on the first read and 0.25 a quarter of a second later, and the pointer at 960 with a ramped key behind it. Two release cases complete the set: the active key released beside a drifting stick, and the stick crossing over while an inactive key is released.

@@ -4,6 +4,8 @@
  * an action is read, so values and ramps move on only through reads. A value can also be injected,
  * and then stands in for the devices for the frame. After a latch, reads report rest until the
  * latched actions have been seen at rest, and it is an action's own read that clears its latch.
+ * A binding's mode can limit it to one half of an axis. For the analog value such a binding is at
+ * rest while its input lies on the other half, and the action's other bindings act undisturbed.
  */
 #include "engine/interface/vicontroller.h"
 
@@ -75,6 +77,18 @@
 // Callers test Bound first; a code of -1 would turn into 65535 here.
 uint16_t Slot(const ViBinding& b) { return static_cast<uint16_t>(b.code); }
 
+// The binding that gave the action's last non-zero sample.
+const ViBinding& ActiveBinding(const ViAction* a)
+{
+    return a->binding[std::clamp(a->activeSlot, 0, kViBindingSlots - 1)];
+}
+
+// Whether the binding reads the X or Y position of the controller's mouse.
+bool IsPointerAxis(const ViController* controller, const ViBinding& b)
+{
+    return b.device && b.device == controller->mouse && (b.code == 0 || b.code == 1);
+}
+
 int32_t IsLatched(void* entry, void*) { return static_cast<ViAction*>(entry)->latched ? 1 : 0; }
 
 bool AnyLatched(const ViController* controller)
@@ -90,6 +104,22 @@
     // halves to 0, and the result is then 0 instead of a division by zero.
     const int32_t half = screenSize / 2;
     return half != 0 ? (v - static_cast<float>(half)) / static_cast<float>(half) : 0.0f;
+}
+
+// What a bound input gives its action now: the device's reading, cut to one half of the axis when
+// the mode asks for it. 0 means that the binding is at rest, be it that the input is or that it
+// lies on the other half. Nothing is stored here, so a binding at rest leaves no trace.
+float BindingValue(const ViController* controller, const ViBinding& b)
+{
+    float v = Input_GetValue(b.device, Slot(b));
+    // A non-zero mode picks one half of an axis. With mode 0 a pointer axis is not scaled to the
+    // screen and keeps the input module's own reading. A reading of 0 is rest for a pointer too.
+    if (v == 0.0f || b.mode == 0) return v;
+    if (IsPointerAxis(controller, b))
+        v = PointerAxis(v, b.code == 0 ? App_GetScreenWidth() : App_GetScreenHeight());
+    // A reading of -0.6 becomes 0.6 under a negative mode and 0 under a positive one.
+    if (b.mode < 0) v = -v;
+    return std::max(v, 0.0f);
 }
 
 // Samples the bindings into value and raw (see the header's ramp rule).
@@ -107,30 +137,16 @@
         if (now >= a->rampEnd) a->value = a->raw;
     }
 
-    // The lowest slot that still has a non-zero raw value after its mode is applied wins; later
-    // slots are then not sampled.
-    bool found = false;
-    for (int32_t s = 0; s < kViBindingSlots && !found; ++s) {
+    // The lowest slot that still has a non-zero value after its mode is applied wins; later slots
+    // are then not sampled. A slot at 0 is passed over before anything is stored: if it wrote its
+    // 0 into the value, the ramp of a later slot would start anew on every read.
+    for (int32_t s = 0; s < kViBindingSlots; ++s) {
         const ViBinding& b = a->binding[s];
         if (!Bound(b)) continue;
-        const float v = Input_GetValue(b.device, Slot(b));
+        const float v = BindingValue(a->controller, b);
         if (v == 0.0f) continue;
         a->activeSlot = s;
         a->raw = v;
-        // A non-zero mode picks one half of an axis. With mode 0 a pointer axis is not scaled to
-        // the screen and keeps the input module's own reading.
-        if (b.mode != 0) {
-            if (b.device == a->controller->mouse && b.code == 0)
-                a->value = a->raw = PointerAxis(v, App_GetScreenWidth());
-            else if (b.device == a->controller->mouse && b.code == 1)
-                a->value = a->raw = PointerAxis(v, App_GetScreenHeight());
-            // A reading of -0.6 becomes 0.6 under a negative mode and 0 under a positive one; at 0
-            // the search goes on to the next slot.
-            if (b.mode < 0)
-                a->raw = a->raw < 0.0f ? -a->raw : 0.0f;
-            else
-                a->raw = a->raw < 0.0f ? 0.0f : a->raw;
-        }
         if (b.rampTime == 0.0f) {
             a->value = a->raw;
             a->rampStart = a->rampEnd = now;
@@ -140,12 +156,13 @@
             a->rampStart = now;
             a->rampEnd = now + b.rampTime;
         }
-        found = a->raw != 0.0f;
-    }
-    if (found) return;
-    // On the frame of a release the value stands for one more frame.
-    for (const ViBinding& b : a->binding)
-        if (Bound(b) && Input_IsReleased(b.device, Slot(b))) return;
+        return;
+    }
+    // On the frame of a release the value stands for one more frame. Only the binding that gave
+    // the value is asked. If a stick crosses to its other half while some other input of the
+    // action is released, the stick's old value must not stand on the strength of that release.
+    const ViBinding& active = ActiveBinding(a);
+    if (Bound(active) && Input_IsReleased(active.device, Slot(active))) return;
     // Back to rest. The value has to return to 0 for the next press to start a new ramp.
     a->value = a->raw = a->rampStart = a->rampEnd = 0.0f;
 }
@@ -170,12 +187,9 @@
     auto* a = static_cast<ViAction*>(entry);
     // Judges by the value left by the last analog read or injection; no device is sampled here.
     if (a->value == 0.0f) return 0;
-    const ViBinding& active = a->binding[std::clamp(a->activeSlot, 0, kViBindingSlots - 1)];
     // A pointer resting off centre keeps a non-zero value. If it were latched, reads would stay
-    // blocked until it sat exactly at the centre.
-    const bool pointerAxis =
-        active.device && active.device == a->controller->mouse && (active.code == 0 || active.code == 1);
-    if (!pointerAxis) a->latched = 1;
+    // blocked until it came to rest for the binding.
+    if (!IsPointerAxis(a->controller, ActiveBinding(a))) a->latched = 1;
     return 0;
 }
 
